The chain benchmark times a block with every node on and both spectra running, and reports a single figure for all of it. When that figure grows, nothing in the output says which node is responsible, so finding out means changing the benchmark by hand. I want the run to also report the time of a block through each node of the order separately, labelled with the node's name. Each node should work on the signal it would receive inside the chain, because some nodes do more work on some signals than on others. The existing chain benchmark must keep its name, signal and settings.

The benchmark's own description says what it measures: one 480-sample block through the whole chain, with every node on, the voice changer with every effect, and both spectra. `BM_ChainBlockAllNodesBothSpectra` turns that into one time per block and one items-per-second figure. That answers whether the chain keeps up with real time, but not which node the time goes to. If the figure rises after some work on the DSP code, the only way to find the cause is to cut nodes out of the order by hand and rebuild.

The list of nodes is the first obstacle. It is the local array `order` inside `all_on`, so no other function can use it. A second benchmark that walks the nodes needs the same list in the same order, and a second copy could drift away from the first. I therefore move it to namespace scope as `kNodes`, with a label beside each kind, and let `all_on` fill `chain_order` from it. The eight kinds and their order stay as they are, so `n` still ends at 8 and `chain_len` gets the same value as before.

The test signal is the second obstacle. It is built in the body of the chain benchmark: a 220 Hz tone, a 7000 Hz tone and noise from a generator seeded with 1. I move that code into `make_signal` without touching the seed, the amplitudes or the length. The existing benchmark then calls it and works on the same 48000 samples as it does now. Its figures therefore stay comparable with earlier ones, which matters more for a benchmark than anything else here.

The simplest per-node benchmark would feed that raw signal to every node. I decide against it, because the cost of a node can depend on its input. The limiter is the clearest case: it takes a logarithm only while it is reducing the gain. The two tones peak at no more than 0.35 together and the noise has a standard deviation of 0.02, so the raw signal stays far below the default ceiling of -1 dB, which is about 0.89. Inside the chain the limiter comes after the EQ boosts, the compressor with its make-up gain and the voice changer, so it can see a much hotter signal.

So each node gets the signal as it arrives at its place in the order. `signal_at_node` builds the raw second, then runs each sample through the nodes before that place on a chain of its own. This happens before the timed loop, so the upstream work does not count towards the node's time. The measured node runs on a separate chain that starts at rest, so the preparation leaves no state behind in it.

Two places show how this works. At place 0, which is `Hpf`, the inner loop of `signal_at_node` does not run, and the node gets the raw signal. At place 3, which is `Eq`, the samples have already gone through `Hpf`, `Denoise` and `Gate`. Today neither node has a row of its own, and a filter for `BM_ChainBlockOneNode` matches nothing. With the new benchmark the same filter gives eight rows, from `node:0` to `node:7`, and the label on each row names the node.

Another way would be to run the whole chain with one node left out and subtract the result from the full figure. That takes the difference of two large and noisy numbers to find a small one. It also changes the input of every node behind the gap whenever the missing node alters the signal, and leaving out `Hpf` has a further effect, since the EQ node then runs the low-cut itself. Calling `process_node` for one kind measures the node directly. I keep the full order in the parameters for the same reason, so that `Eq` does not take over the low-cut while it is being timed.

I pass the place in the list as the benchmark argument and do not register eight separate functions. `DenseRange` takes its upper end from `std::ssize(kNodes) - 1`, which is 7 now, so a kind added to the list gets its row without a second place to change. The index alone would be hard to read in the output, which is why the label goes through `SetLabel`. Eight `BENCHMARK_CAPTURE` lines would put the name into the benchmark name itself, but they would be another list to keep in step with the first.

The `Denoise` row needs an explanation, because it is not the cost of noise suppression. `process_node` returns the sample unchanged for that kind, since the processing thread runs the model on whole blocks itself. I keep the row because it shows roughly what the loop costs without any DSP in it, and that is useful when reading the cheap nodes. The comment above the benchmark says so, otherwise somebody would take the small number for the denoiser.

The per-node loop leaves out the parameter refresh and the healing pass. Both act on the whole chain, so including them would add the same cost to each of the eight rows and hide the differences. One refresh before the loop is enough, because the parameters do not change during the run. For that reason, and because the display path and the spectra are not part of it either, the rows do not add up to the figure of the whole chain. They are meant for comparing nodes with each other and with their own earlier values.

The signal repeats after 48000 samples, which is 100 blocks of 480. The raw tones complete whole cycles in that time and join smoothly. The prepared signal is recorded from a chain that starts at rest, so its opening part contains the settling of the upstream nodes and comes round again with each repeat. There can be a small jump at the join for the same reason. I accept that: every run has the same input, and a short settling phase in a second of sound should hardly move an average.

On the includes, the new code relies on `std::ssize` and on fixed-width integers, so I name `<iterator>` and `<cstdint>` directly, and `<array>` for the output buffer. The codebase already uses `std::expected` for its results, so `std::ssize` is well within the language version. The description at the top has to mention the per-node part too, since it currently speaks of the whole chain alone.

There is no assertion to write for a timing, but a short run should confirm a few things. `BM_ChainBlockAllNodesBothSpectra` must still appear under that exact name, in microseconds. The new benchmark must give eight rows whose labels follow the order of `kNodes`, from `Hpf` to `Limiter`. The `Denoise` row should be among the cheapest, and if it is not, something other than the nodes is being timed.

@@ -1,8 +1,12 @@
 // One 480-sample block through the whole chain, as the processing thread runs it while the
-// window is visible: every node on, the voice changer with every effect, both spectra.
+// window is visible: every node on, the voice changer with every effect, both spectra. Then a
+// block through each node by itself, to show where the chain's time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -20,13 +24,22 @@
 constexpr int kBlock = 480;
 using K = BlueprintKind;
 
+// Every node the benchmarks run, in chain order, with the label its own row shows.
+struct NodeCase {
+    K kind;
+    const char* label;
+};
+constexpr NodeCase kNodes[] = {
+    {K::Hpf, "Hpf"},     {K::Denoise, "Denoise"}, {K::Gate, "Gate"},       {K::Eq, "Eq"},
+    {K::DeEss, "DeEss"}, {K::Comp, "Comp"},       {K::VoiceFx, "VoiceFx"}, {K::Limiter, "Limiter"},
+};
+
 // Sets only what differs from the defaults. The loop leaves n at 8, which becomes chain_len, so
 // the order and its length can't disagree when a kind is added to the list. The alternating gains
 // keep the first five EQ bands away from 0 dB.
 void all_on(EngineParams& p) {
-    const K order[] = {K::Hpf, K::Denoise, K::Gate, K::Eq, K::DeEss, K::Comp, K::VoiceFx, K::Limiter};
     std::uint32_t n = 0;
-    for (K k : order) p.chain_order[n++] = static_cast<std::uint32_t>(k);
+    for (const NodeCase& node : kNodes) p.chain_order[n++] = static_cast<std::uint32_t>(node.kind);
     p.chain_len = n;
     p.highcut_on = true;
     p.highcut_hz = 14000.0f;
@@ -43,6 +56,21 @@
     p.fx_mix = 0.8f;
 }
 
+// One second of signal, or 100 blocks before it repeats. Both tones complete whole cycles in
+// it (220 and 7000), so they join smoothly at the wrap, and the fixed seed gives each run the
+// same noise.
+std::vector<float> make_signal() {
+    std::mt19937 rng(1);
+    std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::vector<float> signal(48000);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        float t = float(i) / kFs;
+        signal[i] = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 220 * t) +
+                    0.05f * std::sin(2 * std::numbers::pi_v<float> * 7000 * t) + noise(rng);
+    }
+    return signal;
+}
+
 void BM_ChainBlockAllNodesBothSpectra(benchmark::State& state) {
     EngineParams p;
     all_on(p);
@@ -57,17 +85,7 @@
     }
     EngineStatus status;
 
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    // One second of signal, or 100 blocks before it repeats. Both tones complete whole cycles in
-    // it (220 and 7000), so they join smoothly at the wrap, and the fixed seed gives each run the
-    // same noise.
-    std::vector<float> signal(48000);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        float t = float(i) / kFs;
-        signal[i] = 0.3f * std::sin(2 * std::numbers::pi_v<float> * 220 * t) +
-                    0.05f * std::sin(2 * std::numbers::pi_v<float> * 7000 * t) + noise(rng);
-    }
+    const std::vector<float> signal = make_signal();
 
     // Copied out once, so the per-sample loop below reads the node order from a local array
     // instead of from the parameters.
@@ -109,6 +127,44 @@
 }
 BENCHMARK(BM_ChainBlockAllNodesBothSpectra)->Unit(benchmark::kMicrosecond);
 
+// The test signal as it reaches the node at `place` in kNodes: already through those before it.
+std::vector<float> signal_at_node(const EngineParams& p, std::size_t place) {
+    std::vector<float> signal = make_signal();
+    auto chain = std::make_unique<DspChain>(dsp_chain_new(kFs, true));
+    dsp_chain_update(*chain, p);
+    for (float& x : signal)
+        for (std::size_t k = 0; k < place; ++k) x = process_node(*chain, kNodes[k].kind, x);
+    return signal;
+}
+
+// The refresh and the healing are left out of the loop: they serve the whole chain. Denoise
+// passes samples through here, so its row shows the cost of the loop, not of the denoiser.
+void BM_ChainBlockOneNode(benchmark::State& state) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const K kind = kNodes[place].kind;
+    state.SetLabel(kNodes[place].label);
+    EngineParams p;
+    all_on(p);
+    const std::vector<float> signal = signal_at_node(p, place);
+    auto chain = std::make_unique<DspChain>(dsp_chain_new(kFs, true));
+    dsp_chain_update(*chain, p);
+    std::array<float, kBlock> out{};
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) {
+            out[i] = process_node(*chain, kind, signal[pos]);
+            pos = pos + 1 == signal.size() ? 0 : pos + 1;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ChainBlockOneNode)
+    ->ArgName("node")
+    ->DenseRange(0, std::ssize(kNodes) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SpectrumFft(benchmark::State& state) {
     auto s = spectrum_new(kFs);
     if (!s) {
